Simplify how the transfer button pictures are drawn in the main window. Both the quick-transfer arrow and the server-to-server arrow have their outline written out twice, once for each direction, although the second outline is only the first one flipped left to right. The server-to-server picture also decides twice which of its two boxes is filled. Anyone adjusting an arrow has to work out matching coordinates by hand, and a slip leaves the two directions looking different. Each arrow shape should be stated once, and the pictures must look exactly as they do now.

arrowIcon builds its polygon in an if/else on pointsLeft, and each branch lists seven points. serverCopyIcon does the same on leftToRight with a smaller arrow. In both functions the two lists describe one shape in two directions, but nothing in the code says so. A maintainer who wants a longer head or a thinner shaft has to change one list, compute the counterpart by hand and hope that both agree.

The lists really are exact mirror images, which is what makes this safe to simplify. In arrowIcon the right-pointing list starts at (18, 10) and the left-pointing one at (2, 10). The shaft corners are (2, 6) and (2, 14) in one list and (18, 6) and (18, 14) in the other. The points at x=10 are the same in both. Each pair of x values adds up to 20, the y values match, and the points come in the same order. The server arrow follows the same rule, with 7 and 13 as its outer x values and 10 in the middle.

So I write each arrow once, pointing right, and add a small helper, mirrored, that replaces every x with the picture width minus x. It takes the polygon by value and returns it, so the point order is kept. For pointsLeft true, the present code draws a tip at (2, 10) and shaft corners at (18, 6) and (18, 14). With the helper, the right-pointing tip (18, 10) becomes (20 - 18, 10) = (2, 10), and (2, 6) becomes (18, 6), so the polygon is identical. For leftToRight false, (7, 8.5) becomes (13, 8.5) and the tip (13, 10) becomes (7, 10), again the points that the else branch lists today.

I pass picture.width() to the helper instead of putting a 20 inside it, because the flip is only correct relative to the pixmap that is being painted. This relies on the pixmap being 20 pixels wide in both functions. That is probably so, given the coordinates, but I check it where each picture is created. All the values involved are small integers or halves, so the subtraction is exact and antialiasing gets the same input as before.

Another way would be to flip the painter with a transform and keep drawing the one polygon. I prefer to flip the points. A transform would also affect the pen and anything drawn afterwards, and it could rasterise edges slightly differently. Changing the coordinates hands drawPolygon the very points it receives today, which is easier to argue about.

The server boxes have a related repetition. The code picks a brush for the left box with one conditional and a brush for the right box with the opposite conditional, then sets the solid colour a third time for the arrow. It is simpler to draw the hollow target box first, then set the solid colour once for both the source box and the arrow. With leftToRight true, right is drawn hollow and left filled, as now; with false it is the reverse.

That does change the order in which the boxes are painted when the source is on the left, so I check that they cannot overlap. The left box spans x=1 to x=6 and the right one x=14 to x=19, and the outline is thin, so neither touches the other. The arrow is still drawn after both boxes, so its relation to them stays the same. The hollow box keeps its transparent colour brush, because switching to a different kind of brush would gain nothing.

Nothing outside these two functions has to change, since their signatures and the icons they return stay as they are. A test can reach the pictures through the window's ImageList1 under the keys "IN", "OUT", "S2S0" and "S2S1" and compare their images with ones captured from the present drawing. That comparison should cover both directions of each arrow, because only one direction passes through the flip. It should also check which server box is filled, since swapping the source and target boxes is the easiest mistake to make here.

@@ -22,6 +22,15 @@
 // Object name given to LogCurrentException by every handler below that catches an exception, so
 // those log entries name this window.
 const QString kObject = QStringLiteral("frmZAVUde");
+
+// The same outline pointing the other way: each point is flipped left to right within a picture of
+// the given width.
+QPolygonF mirrored(QPolygonF outline, int pictureWidth)
+{
+    for (QPointF &point : outline)
+        point.setX(pictureWidth - point.x());
+    return outline;
+}
 
 // An arrow picture; the "_D" pictures are the same arrow in grey.
 QIcon arrowIcon(bool pointsLeft, bool enabled, const QColor &colour)
@@ -37,14 +46,12 @@
     painter.setBrush(fill);
     painter.setPen(fill.darker(130));
     QPolygonF arrow;
-    // Seven points: a head whose tip sits at x=2 (left) or x=18 (right), and a shaft 8 pixels high
-    // from y=6 to y=14.
+    // Seven points, written for the right arrow: a head whose tip sits at x=18, and a shaft 8 pixels
+    // high from y=6 to y=14. Mirrored for the left arrow, the tip sits at x=2.
+    arrow << QPointF(18, 10) << QPointF(10, 2) << QPointF(10, 6) << QPointF(2, 6) << QPointF(2, 14)
+          << QPointF(10, 14) << QPointF(10, 18);
     if (pointsLeft)
-        arrow << QPointF(2, 10) << QPointF(10, 2) << QPointF(10, 6) << QPointF(18, 6) << QPointF(18, 14)
-              << QPointF(10, 14) << QPointF(10, 18);
-    else
-        arrow << QPointF(18, 10) << QPointF(10, 2) << QPointF(10, 6) << QPointF(2, 6) << QPointF(2, 14)
-              << QPointF(10, 14) << QPointF(10, 18);
+        arrow = mirrored(arrow, picture.width());
     painter.drawPolygon(arrow);
     return QIcon(picture);
 }
@@ -63,20 +70,17 @@
     const QRectF left(1, 3, 5, 14);
     const QRectF right(14, 3, 5, 14);
     painter.setPen(colour.darker(130));
-    // The filled box marks the source: left-to-right fills the left box and leaves the right one
-    // hollow, the other direction the reverse.
-    painter.setBrush(leftToRight ? colour : QColor(Qt::transparent));
-    painter.drawRect(left);
-    painter.setBrush(leftToRight ? QColor(Qt::transparent) : colour);
-    painter.drawRect(right);
+    // The target box is hollow; the source box is filled, in the arrow's colour.
+    painter.setBrush(QColor(Qt::transparent));
+    painter.drawRect(leftToRight ? right : left);
     painter.setBrush(colour);
+    painter.drawRect(leftToRight ? left : right);
+    // Written for the left-to-right copy, mirrored for the other direction.
     QPolygonF arrow;
-    if (leftToRight)
-        arrow << QPointF(7, 8.5) << QPointF(10, 8.5) << QPointF(10, 6) << QPointF(13, 10) << QPointF(10, 14)
-              << QPointF(10, 11.5) << QPointF(7, 11.5);
-    else
-        arrow << QPointF(13, 8.5) << QPointF(10, 8.5) << QPointF(10, 6) << QPointF(7, 10) << QPointF(10, 14)
-              << QPointF(10, 11.5) << QPointF(13, 11.5);
+    arrow << QPointF(7, 8.5) << QPointF(10, 8.5) << QPointF(10, 6) << QPointF(13, 10) << QPointF(10, 14)
+          << QPointF(10, 11.5) << QPointF(7, 11.5);
+    if (!leftToRight)
+        arrow = mirrored(arrow, picture.width());
     painter.drawPolygon(arrow);
     return QIcon(picture);
 }
